In the in-memory profile store, ReadString, WriteString and HasSection each walk the lines of a section with their own loop. ReadString and HasSection also repeat the handling of a missing file and a missing section, and WriteString rebuilds the file text in three separate branches. A change to how key lines are found has to be made in several places, and the loops can drift apart. We want the search for a key line to exist once and WriteString to store its result in one place. Results and written text must stay exactly as they are.

ReadString, WriteString and HasSection all answer variations of one question: which is the first line in this section that is a key line and meets some condition? Today each of them has its own loop from range->begin to range->end, calls ParseKeyLine on each line and tests the result. The loops look alike, but each one mixes the search with what happens afterwards, so a reader has to compare them to learn where they really differ.

The real differences are small. ReadString accepts an entry only when hasValue is true and the key matches. WriteString accepts any entry whose key matches, whether or not it has a value. HasSection accepts any entry at all. I want those three conditions to be the only thing each caller spells out, with the walk over the lines written once.

So I add a small template, FindKey, which takes the lines, an optional SectionRange and a predicate on KeyLine. It returns a FoundKey, which holds the index of the line and the parsed KeyLine. WriteString needs the index because it replaces that line, while ReadString needs only the value and HasSection needs only to know whether anything was found. A missing range gives nullopt, so the read paths no longer need a separate branch for an absent section.

A plain function that takes a key name would be simpler to declare, but it does not fit. It would need a flag for the hasValue condition, and HasSection has no key name to pass. Making all callers share one condition would be worse, because it would change results. Take a section with the line "One" followed by "One=1". ReadString for "One" skips the first line, since it has no value, and returns "1". WriteString with the value "5" replaces the first line and leaves "One=5" followed by "One=1". The present loops do this, and the separate predicates keep it.

FindKey takes the range rather than the section name for the sake of WriteString. That function needs the range itself, both to tell a missing section from a missing key and to choose the insertion point. If FindKey looked up the section internally, WriteString would have to search for the header twice. ReadString and HasSection simply pass the result of FindSection straight in.

The missing-file checks in ReadString and HasSection can go as well. FileText already returns an empty string for an unknown path, so both functions can split its result. An empty text should produce no lines, hence no section, hence the fallback in ReadString and false in HasSection, which is what the early returns give now. This rests on SplitLines returning an empty vector for empty text; its loop probably guarantees that, but I confirm it before relying on it. The cost is one extra copy of the text per call, which is acceptable because these functions already copy the text line by line into a vector of strings.

Lifetimes deserve a moment of care, because KeyLine holds string_view members. The string returned by FileText is a temporary, but lines owns its own std::string elements by the time that temporary is destroyed. The views in FoundKey refer to elements of lines, which outlives them in all three functions. In WriteString the replacement text is built as a complete temporary string before it is assigned to lines[found->index], so the key view is read before the line it points into is overwritten.

WriteString then becomes three exclusive cases: the section is missing, the key exists, or the key is new. Each case only modifies lines, and a single JoinLines after them stores the text. At present the assignment from JoinLines and the return of true appear three times, and a new case that forgot the assignment would report success while leaving the text unchanged. With one exit that mistake is harder to make.

The insertion point needs its own short loop once the key search has moved out. The present loop tracks insertAt while it looks for the key, moving it past each non-blank line. I start at range->end instead and step back while the preceding line is blank, stopping at range->begin. Both give the position just after the last non-blank line, or the line directly after the header when the section has only blank lines or none.

As a worked example, take the lines "[S]", "a=1", "" and "[T]", and write key "b" with value "2" to section "S". The range begins at 1 and ends at 3. The present loop sets insertAt to 2 after seeing "a=1" and leaves it there for the blank line. The new loop starts at 3, sees that line 2 is blank, steps to 2 and stops because line 1 is "a=1". Either way "b=2" goes between "a=1" and the blank line. A comment line is non-blank under both loops, so a key is still inserted after a trailing comment.

Nothing changes for callers. The signatures stay as they are, and the tests that compare FileText after a write, including those for the settings file and the preferences, should pass untouched. An existing key also keeps its stored spelling, because the replacement line is still built from the parsed key and not from the argument.

The behaviour worth pinning down in tests is where the shared search could blur the callers together. One case should hold a line without an equals sign before a line with the same key and a value, then check both the value read and the line that a write replaces. A second should call HasSection on a section whose only key line has no value, which must give true, and on one with only blanks or comments, which must give false. A third should insert into a section that has trailing blank lines, and into one that holds nothing but blank lines. Reading from a path that does not exist should still return the fallback.

@@ -123,6 +123,28 @@
     std::size_t end;
 };
 
+// A key line and its index in the file's lines; the views in line point into that element.
+struct FoundKey {
+    std::size_t index;
+    KeyLine line;
+};
+
+// The first key line in the range for which accept returns true. nullopt when there is no such line
+// or no range, so callers need not handle a missing section separately.
+template <typename Accept>
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, const std::optional<SectionRange>& range,
+                                Accept accept)
+{
+    if (!range)
+        return std::nullopt;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        const auto entry = ParseKeyLine(lines[i]);
+        if (entry && accept(*entry))
+            return FoundKey{i, *entry};
+    }
+    return std::nullopt;
+}
+
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -144,20 +166,12 @@
 std::string MemoryProfileStore::ReadString(std::string_view path, std::string_view section, std::string_view key,
                                            std::string_view fallback)
 {
-    const auto file = m_files.find(path);
-    if (file == m_files.end())
-        return std::string(fallback);
+    const std::vector<std::string> lines = SplitLines(FileText(path));
     // A missing file, a missing section and a missing key all return the fallback.
-    const std::vector<std::string> lines = SplitLines(file->second);
-    const auto range = FindSection(lines, section);
-    if (!range)
-        return std::string(fallback);
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const auto entry = ParseKeyLine(lines[i]);
-        if (entry && entry->hasValue && SameName(entry->key, key))
-            return std::string(Unquote(entry->value));
-    }
-    return std::string(fallback);
+    const auto found = FindKey(lines, FindSection(lines, section), [key](const KeyLine& line) {
+        return line.hasValue && SameName(line.key, key);
+    });
+    return std::string(found ? Unquote(found->line.value) : fallback);
 }
 
 bool MemoryProfileStore::WriteString(std::string_view path, std::string_view section, std::string_view key,
@@ -172,48 +186,32 @@
     std::vector<std::string> lines = SplitLines(text);
     const std::string newLine = std::string(key) + "=" + std::string(value);
     const auto range = FindSection(lines, section);
+    const auto found = FindKey(lines, range, [key](const KeyLine& line) { return SameName(line.key, key); });
     if (!range) {
         // A missing section is appended at the end with its single key.
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(newLine);
-        text = JoinLines(lines);
-        return true;
-    }
-    std::size_t insertAt = range->begin;
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const auto entry = ParseKeyLine(lines[i]);
-        if (entry && SameName(entry->key, key)) {
-            // The key keeps its existing spelling; only the value is replaced.
-            lines[i] = std::string(entry->key) + "=" + std::string(value);
-            text = JoinLines(lines);
-            return true;
-        }
+    } else if (found) {
+        // The key keeps its existing spelling; only the value is replaced.
+        lines[found->index] = std::string(found->line.key) + "=" + std::string(value);
+    } else {
         // Example: with section lines "a=1", "" and then the next header, insertAt stops after
         // "a=1", so the new key goes before the blank line. Comment lines count as non-blank.
-        if (!Trim(lines[i]).empty())
-            insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        std::size_t insertAt = range->end;
+        while (insertAt > range->begin && Trim(lines[insertAt - 1]).empty())
+            --insertAt;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    }
     text = JoinLines(lines);
     return true;
 }
 
 bool MemoryProfileStore::HasSection(std::string_view path, std::string_view section)
 {
-    const auto file = m_files.find(path);
-    if (file == m_files.end())
-        return false;
-    const std::vector<std::string> lines = SplitLines(file->second);
-    const auto range = FindSection(lines, section);
-    if (!range)
-        return false;
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        // A section counts only if it holds at least one key line; a header followed only by
-        // blanks or comments answers false.
-        if (ParseKeyLine(lines[i]))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = SplitLines(FileText(path));
+    // A section counts only if it holds at least one key line; a header followed only by
+    // blanks or comments answers false.
+    return FindKey(lines, FindSection(lines, section), [](const KeyLine&) { return true; }).has_value();
 }
 
 void MemoryProfileStore::SetFileText(std::string_view path, std::string_view text)
